The date mask tests lean on 25/12/2006, whose day cannot be taken for a month. A member that exchanged day and month, and recovered only when the month came out above 12, could pass most of these tables. We want coverage of dates where both numbers are 12 or less, of month ends and leap days, and of agreement between the mask, number, serial and text conversions over a long run of consecutive days. Calls by name should be covered for such dates too. The existing checks stay, and the library does not change.

The tables in this file mostly use one real date, 25/12/2006. It is a comfortable date to read, but a weak one for finding errors of order. With 25 in the first place and 12 in the second, only one assignment of day and month is possible, so code that tries the wrong order first and then falls back still gets the right answer.

A concrete case shows the weakness. Suppose ToDate read a text month first and tried day first only when the month was impossible. For "25/12/2006 10:30" the first attempt fails on month 25, the second succeeds, and the present row still gets kXmas, which is 39076. For "05/03/2006" the first attempt would succeed and give 3 May 2006, serial 38840, instead of 5 March 2006, serial 38781. The present ToDate rows would not notice, while the new row expects ymd(2006, 3, 5) and fails at once.

The same thinking applies to the members that work by position. Msk2Dat, Msk2Str and Msk2Date have one row with a complete, well-formed mask, which expects 20061225. Adding "05/03/2006" and its mirror image "03/05/2006" expects 20060305 and 20060503, so the two fields are told apart by their values alone. These rows also check that the leading zeros of day and month survive in the text form.

Date20 and Msk2VarDate treat a month above 12 differently, and that difference deserves its own rows. Date20 turns "12/25/2006" into "25/12/2006", so "02/29/2008" should become 29 February 2008. Msk2VarDate caps the month, as its row for "25/13/2006" shows, so "03/25/2006" should be 3 December 2006 there. Someone who tried to unify the two members would change results for typed texts, and the tests should object.

Single rows are easy to read, but they cannot show that the conversions agree across a calendar. For that I want a walk over consecutive days. It starts at 01/01/2000 with the serial 36526 and adds one for each day. From there to 25/12/2006 is seven years with two leap days, 2557 days, less the 7 days from 25 December to 1 January, and this gives exactly 39076. The start therefore fits the kXmas constant.

The walk must not take its expectations from serialFromParts, because ymd is only a thin wrapper around it. A small month-length rule and a counter in the fixture are enough, and ymd is then checked against the counter like any other conversion. The rule treats each fourth year as a leap year, which holds for years from 1901 to 2099, and the walk goes only to the end of 2027. I put the helpers in the fixture as static members, so that they cannot clash with a function of the same name that a header might declare in the qor namespace.

On each day, Cal2Dat builds the mask and plain arithmetic builds the yyyymmdd number. The numeric conversions, the three field readers, Zero2Date, Date2Sort, the two SQL and sortable forms, and the three readers of typed dates then have to agree with the mask, the number or the serial. For 29/02/2000 the number is 20000229 and the serial is 36585, so a wrong leap rule shows on that day and on the days after it.

A second walk, over 2000 to 2003, gives each date with its day and month exchanged. When the day is above 12, Date20 must give back the original date and write the original mask into its argument. When the day is 12 or less, the exchanged text is itself a valid date, and Date20 must accept it as it stands. Msk2VarDate has one expectation for both cases: the month is the smaller of the day and 12, and the day is the original month. That combination always exists, because the day in it is never above 12.

I considered extending the random-text test instead. It checks that calls answer or raise one of a few errors, and it has no expected date for an arbitrary text. It is therefore the wrong place for questions of order. A complete walk has a known answer for each input, and it gives the same inputs on each library, which random distributions do not promise.

Days past the end of a month need the opposite treatment. For 2007 and 2008 there are thirteen of them, with 29/02/2007 among them and 29/02/2008 not. ToDate should give its default, Zero2Date the empty mask, FixDateMask the unchanged text with one beep, and Msk2VarDate today with one box. Msk2Dat does not look at the calendar, so it still rearranges the digits. I reset the beep count just before FixDateMask and clear the boxes just before Msk2VarDate, so that each count belongs to one call.

The call by name has its own conversion from text to date, so the direct calls do not cover it. "05/03/2006" passed to Dat2Str by name must give "20060305". I also pass "03/25/2006" to Date20 by name and look at the argument afterwards, because a by-reference result has to reach the caller's variant as "25/03/2006". These checks go before the platform pointer is reset, since the conversion uses the current platform.

The sortable forms get a few values at their limits. The serial 2958465 is 31/12/9999, the last date accepted, and the file already checks that 3000000 raises 5. A time of 23:59:59 shows that Dat2ANSIFull neither rounds up into the next day nor loses a second. I leave out a time with a one-digit hour, because whether the hour is padded probably depends on the regional time format, and I have no basis here for fixing that.

Failure output matters in a loop of this length. An ASSERT inside a lambda leaves only the lambda, so without care a broken member would report thousands of days. The walk therefore looks at HasFatalFailure after each day and stops at the first bad one, with the mask in the message. Each walk also ends by checking that no box was shown and no beep sounded, since complete dates must be converted silently.

The existing rows and their expectations stay as they are, and the additions only make the tables stricter. The cost is a little run time: the long walk covers 10227 days with fewer than twenty short calls on each, which should be acceptable for a unit test. The new expectations follow from the padding, position, swap and cap rules that the tables and comments already state.

@@ -43,6 +43,28 @@
   void SetUp() override {
     ItalianTest::SetUp();
     clock.setNow(kToday + hms(10, 28, 15));
+  }
+  // The calendar written out by hand, so that the walks below do not take their expectations from
+  // the library. Each fourth year is a leap year, which holds from 1901 to 2099.
+  static int lastDay(int y, int m) {
+    if (m == 2) return y % 4 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  }
+  // Calls f(day, month, year, serial) for each day from 01/01/2000, whose serial is 36526, to the
+  // end of lastYear. An ASSERT in f leaves only f, so the walk itself stops at the first day that
+  // fails.
+  template <class F>
+  static void forEachDay(int lastYear, const F& f) {
+    double serial = 36526;
+    for (int16_t y = 2000; y <= lastYear; ++y) {
+      for (int16_t m = 1; m <= 12; ++m) {
+        for (int16_t d = 1; d <= lastDay(y, m); ++d) {
+          f(d, m, y, serial);
+          if (HasFatalFailure()) return;
+          serial += 1;
+        }
+      }
+    }
   }
   // Must stay above q, which is constructed with it.
   test::RecordingPlatform clock;
@@ -141,6 +163,9 @@
   // mask with one of its fields blank counts as no date at all and gives zeros.
   const Case cases[] = {
       {u"25/12/2006", 20061225, u"20061225", 20061225},
+      // Either number could be the month here: only the position tells.
+      {u"05/03/2006", 20060305, u"20060305", 20060305},
+      {u"03/05/2006", 20060503, u"20060503", 20060503},
       {u"__/__/____", 0, u"00000000", 0},
       {u"", 0, u"00000000", 0},
       {u"25/12/____", 0, u"00000000", 0},
@@ -176,6 +201,8 @@
   // one blank field clears the other two as well.
   const Case cases[] = {
       {u"__/12/2006", 0, 12, 2006},
+      {u"05/03/2006", 5, 3, 2006},
+      {u"03/05/2006", 3, 5, 2006},
       {u"25/12/2006", 25, 12, 2006},
       {u"25/__/____", 25, 0, 0},
       {u"", 0, 0, 0},
@@ -214,6 +241,10 @@
       {u"25/12/o6", ymd(2026, 12, 25)},  // o is 0, a one-digit year in this decade
       {u"25/12/2006", kXmas},
       {u"25/13/2006", kXmas},  // month capped at 12
+      {u"03/25/2006", ymd(2006, 12, 3)},  // capped too, not swapped with the day
+      {u"05/03/2006", ymd(2006, 3, 5)},
+      {u"03/05/2006", ymd(2006, 5, 3)},
+      {u"29/02/2008", ymd(2008, 2, 29)},
       {u"", ymd(2020, 12, 17)},
       {u"5/3", ymd(2020, 3, 5)},
       {u"0/0/2006", ymd(2006, 12, 17)},
@@ -271,6 +302,10 @@
       {u"25/12/2OO6", 0, kXmas},
       {u"__/__/____", kXmas, kXmas},
       {u"31/02/2006", 0, 0},
+      // Day first, even where the text could be read month first.
+      {u"05/03/2006", kXmas, ymd(2006, 3, 5)},
+      {u"29/02/2008 23:59:59", 0, ymd(2008, 2, 29)},
+      {u"29/02/2007", kXmas, kXmas},
       {u"29/12/1899 06:00", 0, -1},
   };
   for (const Case& c : cases)
@@ -300,6 +335,10 @@
       {Variant(u"5"), ymd(2005, 12, 5), Variant(u"05/12/2005"), 0},
       {Variant(u"1/2/2006"), ymd(2006, 12, 1), Variant(u"01/12/2006"), 0},
       {Variant(u"12/25/2006"), kXmas, Variant(u"25/12/2006"), 0},
+      {Variant(u"02/29/2008"), ymd(2008, 2, 29), Variant(u"29/02/2008"), 0},
+      // No month above 12, so nothing is swapped.
+      {Variant(u"05/03/2006"), ymd(2006, 3, 5), Variant(u"05/03/2006"), 0},
+      {Variant(u"03/05/2006"), ymd(2006, 5, 3), Variant(u"03/05/2006"), 0},
       {Variant::date(kXmas + 0.5), kXmas + 0.5, Variant::date(kXmas + 0.5), 0},
       {Variant(), kToday, Variant(u"17/12/2026"), 0},
   };
@@ -395,6 +434,9 @@
       {Variant(u"25/12/2006"), u"25/12/2006"},
       {Variant(u"25/12/06"), u"25/12/2006"},
       {Variant(u"xyz"), kMask},
+      {Variant(u"31/02/2006"), kMask},
+      {Variant(u"05/03/2006"), u"05/03/2006"},
+      {Variant::date(ymd(2006, 3, 5)), u"05/03/2006"},
       {Variant(), kMask},
   };
   for (const Case& c : cases) {
@@ -424,6 +466,9 @@
       {Variant(int32_t{20061225}), u"-", u"2006-12-25"},
       {Variant::date(kXmas + 0.5), u"", u"20061225"},
       {Variant::date(-657434), u"/", u"0100/01/01"},
+      {Variant(u"05/03/2006"), u"/", u"2006/03/05"},
+      {Variant(int32_t{20060305}), u"-", u"2006-03-05"},
+      {Variant::date(ymd(2006, 3, 5)), u"/", u"2006/03/05"},
       {Variant(u"abc"), u"/", u"abc"},
       {Variant(u"2006-12-25"), u"/", u"2006-12-25"},
       {Variant(u"2006122"), u"/", u"2006122"},
@@ -449,6 +494,12 @@
       {kXmas, u"20061225", u"2006-12-25 00:00:00", u"{ts '2006-12-25 00:00:00'}"},
       {kXmas + hms(14, 30, 5), u"20061225", u"2006-12-25 00:00:00", u"{ts '2006-12-25 14:30:05'}"},
       {0.5, u"18991230", u"1899-12-30 00:00:00", u"{ts '1899-12-30 12:00:00'}"},
+      {ymd(2006, 3, 5), u"20060305", u"2006-03-05 00:00:00", u"{ts '2006-03-05 00:00:00'}"},
+      // The last second of a day stays in that day.
+      {kXmas + hms(23, 59, 59), u"20061225", u"2006-12-25 00:00:00",
+       u"{ts '2006-12-25 23:59:59'}"},
+      // 31/12/9999, the last date there is.
+      {2958465, u"99991231", u"9999-12-31 00:00:00", u"{ts '9999-12-31 00:00:00'}"},
       {-657434, u" 1000101", u" 100-01-01 00:00:00", u"{ts ' 100-01-01 00:00:00'}"},
   };
   for (const Case& c : cases) {
@@ -474,9 +525,98 @@
   // The failed conversion reaches the caller as error 13, where Date20 would show a box and return
   // a number.
   EXPECT_EQ(errorOf([&] { dispatch::call(q, u"Dat2Str", bad); }), 13);
+  // The text is read day first here too, where both numbers could be the month.
+  std::vector<Variant> early = {Variant(u"05/03/2006")};
+  EXPECT_EQ(dispatch::call(q, u"Dat2Str", early), Variant(u"20060305"));
+  // Date20 takes its text by reference: the completed text must reach the caller's variant.
+  std::vector<Variant> typed = {Variant(u"03/25/2006")};
+  EXPECT_EQ(dispatch::call(q, u"Date20", typed), Variant(ymd(2006, 3, 25)));
+  EXPECT_EQ(typed[0], Variant(u"25/03/2006"));
   // The clock is a member of the fixture and is destroyed with it, so the global pointer must not
   // stay set after the test.
   setCurrentPlatform(nullptr);
+}
+
+// ------------------------------------------------------------------ whole calendars
+
+// The tables above take single dates; here the mask, the yyyymmdd number, the serial and the
+// sortable forms of each day from 2000 to 2027 have to agree.
+TEST_F(DateMasks, ConversionsAgreeOnEachDay) {
+  // Ties ymd, which the walk compares with its own count, to the constants of this file.
+  EXPECT_EQ(ymd(2006, 12, 25), kXmas);
+  EXPECT_EQ(ymd(2026, 12, 17), kToday);
+  forEachDay(2027, [&](int16_t d, int16_t m, int16_t y, double serial) {
+    const Text mask = q.Cal2Dat(d, m, y);
+    const int32_t number = y * 10000 + m * 100 + d;
+    ASSERT_EQ(ymd(y, m, d), serial) << toUtf8(mask);
+    // Number to mask and back.
+    ASSERT_EQ(q.FmtData(d, m, y), mask);
+    ASSERT_EQ(q.FormattaData(Variant(number)), mask);
+    ASSERT_EQ(q.Date2Mask(Variant(number)), mask);
+    ASSERT_EQ(q.Msk2Dat(mask), number) << toUtf8(mask);
+    ASSERT_EQ(q.Msk2Date(mask), number) << toUtf8(mask);
+    ASSERT_EQ(q.Msk2Day(mask), d) << toUtf8(mask);
+    ASSERT_EQ(q.Msk2Mon(mask), m) << toUtf8(mask);
+    ASSERT_EQ(q.Msk2Yea(mask), y) << toUtf8(mask);
+    // Serial to text, against the same day taken from its mask.
+    ASSERT_EQ(q.Zero2Date(Variant::date(serial)), mask);
+    ASSERT_EQ(q.Dat2Str(DateValue{serial}), q.Msk2Str(mask)) << toUtf8(mask);
+    Text ansi = q.Date2Sort(Variant(mask), u"-");
+    ansi += u" 00:00:00";
+    ASSERT_EQ(q.Dat2ANSI(DateValue{serial}), ansi) << toUtf8(mask);
+    // Mask to serial, by the three members that read typed dates.
+    ASSERT_EQ(q.Msk2VarDate(mask).serial, serial) << toUtf8(mask);
+    ASSERT_EQ(q.ToDate(mask).serial, serial) << toUtf8(mask);
+    Variant s(mask);
+    ASSERT_EQ(q.Date20(s), serial) << toUtf8(mask);
+    ASSERT_EQ(s, Variant(mask));
+  });
+  // A complete date is never remarked upon.
+  EXPECT_TRUE(clock.boxes.empty());
+  EXPECT_EQ(clock.beeps, 0);
+}
+
+// A date typed month first: Date20 swaps the two numbers when the month place holds more than 12,
+// Msk2VarDate caps the month at 12, and both take any other text as it stands.
+TEST_F(DateMasks, MonthTypedBeforeTheDay) {
+  forEachDay(2003, [&](int16_t d, int16_t m, int16_t y, double serial) {
+    const Text mask = q.Cal2Dat(d, m, y);
+    const Text swapped = q.GbDate(mask);
+    ASSERT_EQ(swapped, q.Cal2Dat(m, d, y)) << toUtf8(mask);
+    const bool turned = d > 12;
+    Variant s(swapped);
+    ASSERT_EQ(q.Date20(s), turned ? serial : ymd(y, d, m)) << toUtf8(swapped);
+    ASSERT_EQ(s, Variant(turned ? mask : swapped));
+    ASSERT_EQ(q.Msk2VarDate(swapped).serial, ymd(y, turned ? 12 : d, m)) << toUtf8(swapped);
+  });
+  EXPECT_TRUE(clock.boxes.empty());
+  EXPECT_EQ(clock.beeps, 0);
+}
+
+// The days that a month lacks, in a common year and in a leap year: 29/02/2007 is among them,
+// 29/02/2008 is not.
+TEST_F(DateMasks, DaysPastTheEndOfTheMonth) {
+  for (int16_t y = 2007; y <= 2008; ++y) {
+    for (int16_t m = 1; m <= 12; ++m) {
+      for (int16_t d = 29; d <= 31; ++d) {
+        if (d <= lastDay(y, m)) continue;
+        const Text typed = q.Cal2Dat(d, m, y);
+        // Taken by position, with no look at the calendar.
+        EXPECT_EQ(q.Msk2Dat(typed), y * 10000 + m * 100 + d) << toUtf8(typed);
+        EXPECT_EQ(q.ToDate(typed, DateValue{kXmas}).serial, kXmas) << toUtf8(typed);
+        EXPECT_EQ(q.Zero2Date(Variant(typed)), kMask) << toUtf8(typed);
+        // Each count below belongs to the one call after its reset.
+        clock.beeps = 0;
+        Variant s(typed);
+        EXPECT_EQ(q.FixDateMask(s), typed);
+        EXPECT_EQ(s, Variant(typed));
+        EXPECT_EQ(clock.beeps, 1) << toUtf8(typed);
+        clock.boxes.clear();
+        EXPECT_EQ(q.Msk2VarDate(typed).serial, kToday) << toUtf8(typed);
+        EXPECT_EQ(clock.boxes.size(), 1u) << toUtf8(typed);
+      }
+    }
+  }
 }
 
 }  // namespace
